The Han Xin edge scanner tests promise more than they check. The table row named for the minimum step uses a step of 5, which the brightness threshold refuses anyway, so a scanner that ignored the setting would still pass that row. The check for untouched output reads one field of one slot, and the random test would not notice changed flags, a wrong found count or a write past the capacity. We want rows that the minimum step alone decides, in both directions, rows showing that a refused step uses up no capacity, and both tests failing on such stray writes.

The row "below the minimum step" scans {100, 95, 100, 95} with a minStep of 6 and expects no edge. The falling step is 5, which is indeed smaller than 6, but minStep is not the only rule that refuses it. The next row refuses a step of 9 under the same minStep of 6, because the threshold that depends on brightness is 10 even for dark samples. A step of 5 therefore fails that threshold as well, and the row gives the same empty result whether or not the scanner reads minStep.

A minStep of 6 can never decide anything while the other threshold is at least 10. To test the setting, minStep has to lie above the threshold for the samples used. With a brighter end of 100 the threshold is (100 - 40) / 4 + 5 = 20, so a step of 40 clears it comfortably. The ratio is 0 in these rows, so it refuses nothing either. That leaves minStep as the only rule that can decide.

I therefore scan {100, 60, 100, 60} twice. With minStep 41 the step of 40 is one short and the result is empty. With minStep 40 the same samples give two edges, at 8 and 40. A scanner that ignored minStep would return two edges for the first of these rows and fail on the count, whereas the present row lets it through. The pair also pins the comparison as "at least", since a strict comparison would lose both edges at 40.

The header declares the rising and falling scanners as separate functions, so a mistake in one need not appear in the other. For that reason I mirror the pair with {60, 100, 60, 100} for the rising direction. There the brighter end is the far end of the run, still 100, so the threshold is again 20 and the positions are again 8 and 40. I keep the old profile too, under a name that says both rules refuse it, because it is still a valid expectation.

Capacity has a similar gap. "capacity one" holds only steps that are accepted, so it does not show whether a refused step counts against the limit. With {200, 190, 200, 50} and capacity 1, the first falling step is 10, which passes minStep 6 but not the threshold of 45 at 200. The second step of 150 must still be found, at position 40. A scanner that charged the refused step to the capacity would return nothing. The rising row {50, 55, 50, 200} does the same with a refused step of 5 and an edge at 40.

The second weakness is in how the output array is inspected. The table test fills eight slots with position -1 and flags 0x1234, but afterwards it reads flags only for the edges found, and position only for those edges and the single slot after them. In the "no room" row the loop does not run at all, so a scanner that wrote flags into slot 0 while leaving its position alone would pass. A write two slots past the last edge would pass as well.

The random test is weaker still. Its vector has exactly capacity slots, so a scanner that goes one too far writes outside the vector, which is undefined behaviour and not a clean test failure. Its filler has flags of 0, so clearing the flags would be invisible, and in any case the test reads neither flags nor scan.found. The header says that the scanners write only the position of each edge record and also store the count in found, so both are promises that these tests can hold the scanners to.

I could add the missing comparisons separately in each test, but the rule is identical in both: every slot keeps its flags, and every slot from n on keeps its position. One small function that returns the first slot breaking the rule, or -1, states it once. It also lets each test keep its own failure message and its own choice between EXPECT_EQ and ASSERT_EQ. The same filler then serves both tests, and its position of -1 cannot be mistaken for a real edge, because the smallest position an edge can have is 8.

Both arrays get four slots more than the capacity the scanner is told about. With capacity 1 the table array has five slots, and with capacity 0 it still has four, so a small overrun lands inside the vector and is reported. An overrun of more than four slots would still leave the vector, but the usual off-by-one error is caught. The existing per-edge flags comparison becomes redundant, since the new function covers the flags of all slots, including those of the edges found.

The stray-write check runs after the count has been asserted in both tests, so n is already known to match the expected size. In the random test it also comes after the positions, so a misplaced edge is still reported as such first. The scanners do not change, and from the documented behaviour I expect them to satisfy all of this.

@@ -16,7 +16,8 @@
 // compared with a slow reference. Each table row carries a sample profile, the scan's settings and
 // the edges expected. The table test copies a row into a scan record and compares the result along
 // with the untouched parts of the output array. The random test gives the same inputs to the
-// scanner and to ModelEdges, and wants equal counts and positions.
+// scanner and to ModelEdges, and wants equal counts and positions. In both tests the output array
+// has slots beyond the capacity the scanner is given, and these must keep their filler as well.
 struct EdgeCase {
     const char *name;
     std::vector<u8> samples;
@@ -28,6 +29,25 @@
     std::vector<int> positions;
 };
 
+// What every slot holds before a scan. No edge lies at -1, the first possible position being 8,
+// and the flags are not 0, so that clearing them shows too.
+constexpr EDGE_ITEM kFiller{-1, 0x1234};
+
+// Slots kept after the capacity a scan is given, so that a scanner which oversteps it by a few
+// edges writes where the test can see it.
+constexpr i32 kSpareSlots = 4;
+
+// The first slot changed where a scan that found n edges may not write: the flags of any slot, or
+// the position of a slot from n on. -1 when there is none.
+i32 FirstStrayWrite(const std::vector<EDGE_ITEM> &edges, i32 n) {
+    const i32 slots = static_cast<i32>(edges.size());
+    for (i32 k = 0; k < slots; ++k) {
+        if (edges[k].flags != kFiller.flags) return k;
+        if (k >= n && edges[k].position != kFiller.position) return k;
+    }
+    return -1;
+}
+
 TEST(HanXinEdges, ScannerTable) {
     const EdgeCase cases[] = {
         {"falling 200 to 50", {200, 200, 200, 50, 200}, true, 153, 6, 5, {40}},
@@ -37,7 +57,15 @@
         {"rising of the same", {200, 50, 200, 50}, false, 0, 6, 5, {24}},
         {"capacity one", {200, 50, 200, 50}, true, 0, 6, 1, {8}},
         {"no room", {200, 50, 200, 50}, true, 0, 6, 0, {}},
-        {"below the minimum step", {100, 95, 100, 95}, true, 0, 6, 5, {}},
+        {"a refused step takes no slot", {200, 190, 200, 50}, true, 0, 6, 1, {40}},
+        {"rising: a refused step takes no slot", {50, 55, 50, 200}, false, 0, 6, 1, {40}},
+        {"below the minimum step and the threshold", {100, 95, 100, 95}, true, 0, 6, 5, {}},
+        // The threshold at 100 is (100 - 40) / 4 + 5 = 20, so for a step of 40 the minimum step
+        // alone decides.
+        {"40 below the minimum step of 41", {100, 60, 100, 60}, true, 0, 41, 5, {}},
+        {"40 at the minimum step", {100, 60, 100, 60}, true, 0, 40, 5, {8, 40}},
+        {"rising: 40 below the minimum step of 41", {60, 100, 60, 100}, false, 0, 41, 5, {}},
+        {"rising: 40 at the minimum step", {60, 100, 60, 100}, false, 0, 40, 5, {8, 40}},
         {"dark: 9 below the threshold of 10", {29, 20, 29}, true, 0, 6, 5, {}},
         {"dark: 10 at the threshold", {30, 20, 30}, true, 0, 6, 5, {8}},
         {"bright: threshold by the top, 45 at 200", {200, 156}, true, 0, 6, 5, {}},
@@ -48,9 +76,7 @@
         {"small ascent at the end stops", {50, 200, 50, 52}, false, 0, 6, 5, {8}},
     };
     for (const EdgeCase &c : cases) {
-        // Eight slots exceed the largest capacity in the table, 5, so the slot after the last edge
-        // can still be read. The filler values show which fields were written.
-        std::vector<EDGE_ITEM> edges(8, EDGE_ITEM{-1, 0x1234});
+        std::vector<EDGE_ITEM> edges(c.capacity + kSpareSlots, kFiller);
         CSCN_EDGE_SCAN scan{edges.data(), c.samples.data(), static_cast<u16>(c.samples.size()), c.ratio, c.minStep,
                             c.capacity, 99};
         const i32 n = CSCN_ProfileEdges(&scan, c.falling ? 1 : 0);
@@ -60,9 +86,9 @@
         EXPECT_EQ(scan.found, n) << c.name;
         for (i32 i = 0; i < n; ++i) {
             EXPECT_EQ(edges[i].position, c.positions[i]) << c.name << " edge " << i;
-            EXPECT_EQ(edges[i].flags, 0x1234) << c.name;  // only positions are written
         }
-        EXPECT_EQ(edges[n].position, -1) << c.name;
+        // Only the positions of the edges found are written.
+        EXPECT_EQ(FirstStrayWrite(edges, n), -1) << c.name;
     }
     CSCN_EDGE_SCAN none{nullptr, nullptr, 4, 0, 6, 5, 7};
     EXPECT_EQ(CSCN_ScanRisingEdges(&none), 0);
@@ -114,12 +140,15 @@
         const u16 ratio = static_cast<u16>(rng() % 300);
         const u16 minStep = static_cast<u16>(rng() % 30);
         const u16 capacity = static_cast<u16>(1 + rng() % 64);
-        std::vector<EDGE_ITEM> edges(capacity, EDGE_ITEM{-1, 0});
-        CSCN_EDGE_SCAN scan{edges.data(), s.data(), static_cast<u16>(s.size()), ratio, minStep, capacity, 0};
+        std::vector<EDGE_ITEM> edges(capacity + kSpareSlots, kFiller);
+        // `found` starts above any capacity drawn here, so a count left unwritten shows.
+        CSCN_EDGE_SCAN scan{edges.data(), s.data(), static_cast<u16>(s.size()), ratio, minStep, capacity, 99};
         const i32 n = CSCN_ProfileEdges(&scan, falling ? 1 : 0);
         const std::vector<int> expect = ModelEdges(s, falling, ratio, minStep, capacity);
         ASSERT_EQ(n, static_cast<i32>(expect.size())) << "iteration " << iter;
+        ASSERT_EQ(scan.found, n) << "iteration " << iter;
         for (i32 k = 0; k < n; ++k) ASSERT_EQ(edges[k].position, expect[k]) << "iteration " << iter << " edge " << k;
+        ASSERT_EQ(FirstStrayWrite(edges, n), -1) << "iteration " << iter;
     }
 }
 
